When UTF-8 text is converted to Windows-1252, a letter followed by a combining accent comes out as the plain letter and a "?", even where Windows-1252 has that accented letter as one character. Text in decomposed form, as some systems produce it, is damaged needlessly. Such pairs should become the single accented character. Combinations that Windows-1252 lacks should keep their "?".

Windows1252CodePage::Utf8ToLegacy decodes one code point at a time and pushes exactly one byte for each, either the result of To1252 or '?' when the sequence is invalid. That is right for precomposed text, but Unicode also allows é to be written as a plain e followed by the combining mark U+0301. To1252 finds no byte for U+0301 on its own and returns '?', so the accent is lost although Windows-1252 has the whole character at 0xE9.

To1252 cannot solve this, because it sees a single code point and the answer depends on the letter before it. The conversion loop does have that letter: it is the last byte of `out`, and plain ASCII letters are the same bytes in Windows-1252. So when a mark arrives, I can look up the pair and replace that last byte, with no lookahead in the input. Full Unicode normalization would need far larger tables for results that this code page mostly cannot hold. A small table of the eight marks that Windows-1252 letters use is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each mark has its plain letters and, in the same order, the accented bytes.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Today the result is the five bytes "Cafe?"; afterwards it is four bytes, "Caf" and 0xE9. With "g" followed by CC 86, which is U+0306, the result is "g?" both before and after, because that mark is not in the table. The same holds for a listed mark on a letter that does not pair with it, such as a tilde on e.

A mark at the start of the text has no letter before it, so the lookup has to wait until `out` is non-empty. It must also be skipped for an invalid byte, since `codePoint` then holds no value from that byte. A second mark after a composed letter still gives '?', because the accented byte is not among the plain letters. A zero byte before a mark must not match the end of a letter string, so the lookup stops at the terminator before comparing. The comment about '?' in the loop also needs to mention the composed case.

Callers will notice that the output can be one byte shorter for such a pair, and that converting it back gives the precomposed character. The mail settings code also passes a username through Utf8ToLegacy, so a decomposed username gets a different legacy form there; that is probably closer to what was typed under the legacy code page, but it should be checked. Tests should cover every pair in the table, including the caron letters and Ÿ, whose bytes lie in the 0x80-0x9F row, as well as a leading mark, a second mark and an unsupported pair.

@@ -88,6 +88,35 @@
   return '?';
 }
 
+// A combining mark, the plain letters that Windows-1252 also has with that accent, and the bytes
+// of the accented letters in the same order.
+struct Accent {
+  uint32_t mark;
+  const char* letters;
+  const char* accented;
+};
+
+constexpr Accent kAccents1252[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of `letter` under the combining mark `mark`; 0 when it has none.
+char Accented1252(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents1252) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; accent.letters[i]; ++i)
+      if (accent.letters[i] == letter) return accent.accented[i];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // Steps back over continuation bytes (10xxxxxx): with C3 A9 at offsets 4 and 5 and `cut` 5, the
@@ -170,8 +199,14 @@
   uint32_t codePoint;
   for (size_t at = 0; at < text.size();) {
     const size_t size = DecodeOne(bytes + at, text.size() - at, &codePoint);
-    // An invalid byte and a code point Windows-1252 lacks each become one '?'.
-    out.push_back(size ? To1252(codePoint) : '?');
+    // A combining mark joins the letter before it where Windows-1252 has the two as one character.
+    // Otherwise an invalid byte and a code point Windows-1252 lacks each become one '?'.
+    const char accented = size && !out.empty() ? Accented1252(out.back(), codePoint) : '\0';
+    if (accented) {
+      out.back() = accented;
+    } else {
+      out.push_back(size ? To1252(codePoint) : '?');
+    }
     at += size ? size : 1;
   }
   return out;
